A cable, Ethernet backend or HDLC port set in a board file cannot be taken back by a later setting. A second cable for the same trunk is refused, and a second `hdlc_port` only adds to the first, so trying a board with other connections means copying its file. Let `cable`, `eth` and `hdlc_port` accept `none` to drop all their entries, and `2 none` to drop those of trunk or port 2. `hdlc_port` should also accept `1 none 3-4`, dropping that trunk's ports which use any of those slots. Dropping something absent succeeds. The refusal messages should mention the new forms.

The comment above `plat_board_cfg_set` states the present rule. A repeated single-valued key overwrites the earlier value, while `cable`, `eth` and `hdlc_port` add an entry each time. The comment above `plat_board_cfg_load` draws the consequence that options given after `--board` override the file's single values. It says nothing about the list settings, because for them there is no way to override anything.

What happens instead depends on the key. For `cable` the code keeps one cable per trunk, whether the earlier one came from the file or from an option, so a second one is refused. The configuration struct documents the same limit of one backend per Ethernet port. For `hdlc_port` the second entry simply joins the first, and the port from the file stays. In all three cases the only way to get rid of an entry is to change the board file or keep a second copy of it.

The board process passes each option's key and value to `plat_board_cfg_set`, and the file reader passes each line to the same function. A new form of value that this function understands therefore works in both places, and the header does not have to change. That makes the value the natural place for the feature.

I considered letting a later entry silently replace the earlier one for the same trunk. That would change what callers get today, because a file that names trunk 2 twice by mistake is now refused, and that check is worth keeping. It would also leave no way to have no cable at all, and it has no obvious meaning for `hdlc_port`, where one trunk may carry several ports. An explicit removal keeps the check and covers both needs: `2 none` followed by a new cable for trunk 2 is a replacement.

The word `none` fits because `serial` and `qe_loop` already use it for an absent connection. I have to be sure that no value accepted today gets a new meaning. `cable` and `hdlc_port` demand exactly three words, and `eth` demands at least three, so `none` and `2 none` are refused by all three keys at present. A socket whose path is literally `none`, as in `2 connect none`, is a three-word value whose second word is not `none`, so it still makes a cable.

The same care decides the order of words in the form with slots. `1 3-4 none` would read nicely, but it is already a valid `hdlc_port` value, with `none` as the path. `1 none 3-4` is free, because the second word must be a slot list today and `none` is not a number. So the slots go last.

For the slot form I need a rule for a port that uses only some of the named slots. Matching the exact slot set would make the user repeat the file's list precisely, and trimming slots from a port would quietly produce a different channel. Dropping the whole port when any slot overlaps is simple to state, and it leaves the named slots free for a new port on that trunk. When no slots are given, a mask with all 32 bits set gives the same test the right result, since every port accepted by `hdlc_port` has at least one slot.

Take a board file with `cable 2 listen /r/c2`, and then the option value `2 none`. Under the present lines `w` holds two words, the size test fails, and the answer is `cable: '2 none' is not TRUNK(0-3) listen|connect PATH`. With the new lines `parse_none` returns the mask 0x4, the cable whose `trunk` is 2 goes, cables on other trunks stay, and the call returns true. The value `2 connect /r/other` is then free to take the trunk.

For ports, take `1 1,3-4 /r/p`, which gives the slots mask 0x1A on trunk 1. The value `1 none 3` is refused today, because `plat_board_cfg_slots` rejects `none`. Afterwards its slot mask is 0x08, which overlaps 0x1A, so the port is dropped. With `1 none 5` the mask is 0x20, nothing overlaps, the port stays, and the call still succeeds.

That last result is deliberate for all the forms. Somebody who asks for no cable on trunk 2 has what they want if there was none. Failing would force a script to know what the board file contains before it adds the option, and avoiding that knowledge is the point of the feature.

Bad values need no separate error path. If the number is out of range, as in `cable 7 none` or `eth 3 none`, or the slot list is malformed, the helper returns false before it touches `cfg`. The value then falls through to the existing checks, which refuse it because of its word count or its slot list. So the promise that a refused setting leaves `cfg` as it was still holds. Those messages should name the new forms, and I append the addition at the end so that their present wording stays as a prefix. Whether any test compares a whole message still has to be checked.

`plat_board_cfg_set` is already a long chain of branches, so I put the removal into three small functions in the anonymous namespace and leave one call in each branch. They share a function that turns `none` or `2 none` into a mask of trunks or ports, and a template that erases matching entries with `std::remove_if`. That algorithm keeps the remaining entries in their order, which matters in case anything downstream goes by position. It needs `<algorithm>`.

Three comments have to follow. The one on `plat_board_cfg_set` must say that the list keys can also drop entries. The one on the cable check must say that a trunk is taken only until its cable is dropped. The one on `plat_board_cfg_load` should explain how an option replaces a list entry, since that is where a reader looks for the override rule. Order matters there: `none` affects only entries that exist when it is applied, so an option before `--board` drops nothing from the file.

A test should load or set entries on several trunks, drop one and check that the others survive in order, then add a replacement for the dropped trunk. It should cover `none` alone for each of the three keys, a removal that matches nothing, and the overlap rule with both `1 none 3` and `1 none 5`. It should also pin that `2 connect none` and `1 3-4 none` still create entries with the path `none`, and that `7 none` and `1 none 40` are refused with the lists unchanged.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <algorithm>
 #include <fstream>
 #include <stdlib.h>
 
@@ -57,6 +58,78 @@
 bool parse_trunk(const std::string &s, uint32_t *trunk)
 {
     return parse_u32(s, trunk) && *trunk < 4;
+}
+
+// Reads the value that drops entries of a list setting: "none" alone means every trunk or port,
+// "2 none" means number 2. Sets bit n of *mask for number n. The numbers run from 0 to count - 1,
+// and count is below 32. Any other value returns false and leaves *mask alone.
+bool parse_none(const std::vector<std::string> &w, uint32_t count, uint32_t *mask)
+{
+    if (w.empty() || w.size() > 2 || w.back() != "none")
+        return false;
+    if (w.size() == 1) {
+        *mask = (1u << count) - 1;
+        return true;
+    }
+    uint32_t n = 0;
+    if (!parse_u32(w[0], &n) || n >= count)
+        return false;
+    *mask = 1u << n;
+    return true;
+}
+
+// Erases the entries that match accepts; the others keep their order.
+template <typename T, typename F>
+void drop_entries(std::vector<T> *list, F match)
+{
+    list->erase(std::remove_if(list->begin(), list->end(), match), list->end());
+}
+
+// The drop functions below return true when the words are a valid none value, even if no entry
+// matched it: the caller wanted the connection gone, and it is. Otherwise they return false with
+// cfg untouched, and the caller goes on to read the words as a new entry.
+
+bool drop_cables(PLAT_BOARD_CFG *cfg, const std::vector<std::string> &w)
+{
+    uint32_t trunks = 0;
+    if (!parse_none(w, 4, &trunks))
+        return false;
+    drop_entries(&cfg->cables, [trunks](const PLAT_CABLE_CFG &o) {
+        return (trunks & (1u << o.trunk)) != 0;
+    });
+    return true;
+}
+
+bool drop_eth(PLAT_BOARD_CFG *cfg, const std::vector<std::string> &w)
+{
+    uint32_t ports = 0;
+    if (!parse_none(w, 3, &ports))
+        return false;
+    drop_entries(&cfg->eth, [ports](const PLAT_ETH_CFG &o) {
+        return (ports & (1u << o.port)) != 0;
+    });
+    return true;
+}
+
+// A trunk can carry several ports, so "1 none 3-4" drops only those that use any of the slots
+// given. Such a port goes as a whole, even if it has other slots too. The slots come last because
+// "1 3-4 none" is a port whose path is "none".
+bool drop_ports(PLAT_BOARD_CFG *cfg, std::vector<std::string> w)
+{
+    uint32_t trunks = 0;
+    // Without a slot list every slot counts, and a port always has at least one.
+    uint32_t slots = 0xFFFFFFFFu;
+    if (w.size() == 3 && w[1] == "none") {
+        if (!plat_board_cfg_slots(w[2], &slots))
+            return false;
+        w.pop_back();
+    }
+    if (!parse_none(w, 4, &trunks))
+        return false;
+    drop_entries(&cfg->ports, [trunks, slots](const PLAT_PORT_CFG &o) {
+        return (trunks & (1u << o.trunk)) != 0 && (o.slots & slots) != 0;
+    });
+    return true;
 }
 
 }  // namespace
@@ -95,7 +168,11 @@
 // Applies one setting, from a board file line or a command line option. Each branch checks the
 // value before it touches cfg, so a refused setting leaves cfg as it was and puts the reason in
 // *err. A repeated single-valued key overwrites the earlier value, while cable, eth and hdlc_port
-// add an entry each time.
+// add an entry each time, unless the value is one of their none forms, which drop entries:
+//   none              every entry of the key
+//   NUMBER none       the entries of that trunk (cable, hdlc_port) or port (eth)
+//   TRUNK none SLOTS  hdlc_port only: the trunk's ports that use any of the slots
+// A none form acts on the entries present at that moment; later settings can add new ones.
 bool plat_board_cfg_set(PLAT_BOARD_CFG *cfg, const std::string &key, const std::string &value,
                         std::string *err)
 {
@@ -176,12 +253,15 @@
          : key == "bus" ? cfg->bus : key == "pcap" ? cfg->pcap : cfg->fault) = value;
     } else if (key == "cable") {
         std::vector<std::string> w = words(value);
+        if (drop_cables(cfg, w))
+            return true;
         PLAT_CABLE_CFG c;
         if (w.size() != 3 || !parse_trunk(w[0], &c.trunk) || (w[1] != "listen" && w[1] != "connect")) {
-            *err = "cable: '" + value + "' is not TRUNK(0-3) listen|connect PATH";
-            return false;
-        }
-        // One cable per trunk, whether the earlier one came from the file or from an option.
+            *err = "cable: '" + value + "' is not TRUNK(0-3) listen|connect PATH or [TRUNK] none";
+            return false;
+        }
+        // One cable per trunk, whether the earlier one came from the file or from an option. A
+        // none value has to drop the earlier one before the trunk can take another.
         for (const PLAT_CABLE_CFG &o : cfg->cables) {
             if (o.trunk == c.trunk) {
                 *err = "cable: trunk " + w[0] + " has a cable already";
@@ -193,6 +273,8 @@
         cfg->cables.push_back(c);
     } else if (key == "eth") {
         std::vector<std::string> w = words(value);
+        if (drop_eth(cfg, w))
+            return true;
         PLAT_ETH_CFG e;
         // The word count is tested first, as w[0] and w[1] are read only when it holds.
         bool ok = w.size() >= 3 && parse_u32(w[0], &e.port) && e.port <= 2;
@@ -210,7 +292,8 @@
             ok = false;
         }
         if (!ok) {
-            *err = "eth: '" + value + "' is not PORT(0-2) segment PATH or PORT tap NAME [netns NS]";
+            *err = "eth: '" + value + "' is not PORT(0-2) segment PATH or PORT tap NAME [netns NS] "
+                   "or [PORT] none";
             return false;
         }
         for (const PLAT_ETH_CFG &o : cfg->eth) {
@@ -246,9 +329,12 @@
         cfg->qe_loop = value == "self" ? 1 : value == "cross" ? 2 : 0;
     } else if (key == "hdlc_port") {
         std::vector<std::string> w = words(value);
+        if (drop_ports(cfg, w))
+            return true;
         PLAT_PORT_CFG p;
         if (w.size() != 3 || !parse_trunk(w[0], &p.trunk) || !plat_board_cfg_slots(w[1], &p.slots)) {
-            *err = "hdlc_port: '" + value + "' is not TRUNK(0-3) SLOTS(0-31 as 1,2-4) PATH";
+            *err = "hdlc_port: '" + value + "' is not TRUNK(0-3) SLOTS(0-31 as 1,2-4) PATH "
+                   "or [TRUNK] none or TRUNK none SLOTS";
             return false;
         }
         p.path = w[2];
@@ -262,7 +348,10 @@
 
 // Passes each line to plat_board_cfg_set and stops at the first refusal, with the settings of
 // earlier lines already applied. Options given after --board therefore override the file's single
-// values, and those before it are overridden.
+// values, and those before it are overridden. The file's cable, eth and hdlc_port entries stay
+// until a none value drops them: after --board, cable "2 none" followed by cable "2 connect PATH"
+// replaces the file's cable on trunk 2. A none value given before --board drops nothing that the
+// file sets.
 bool plat_board_cfg_load(PLAT_BOARD_CFG *cfg, const std::string &path, std::string *err)
 {
     std::ifstream in(path);
